Several everyday database errors still reach the operator as raw English server text. This happens when a delete or key update hits a referenced record, when a saved value has no match in the referenced table, and when a check constraint is violated. It also happens on a lock request time-out, a deadlock, a text too long for its field and a numeric overflow. Each of these should get a clear Portuguese explanation. For check constraint, text length and overflow errors, the server's own message should follow, as it does for duplicate keys. Texts recognised today must keep their present explanation.

The function walks an ordered table of `Regra` entries, and the first entry with a fragment found in the text decides what the operator reads. When no entry matches, the text is shown as it is. That fallback suits rare errors, but it also catches ordinary ones that an operator can act on. The database is probably SQL Server reached over ODBC, and its standard wording for constraint conflicts, deadlocks and oversized values falls through the table today.

Take a delete that fails with `The DELETE statement conflicted with the REFERENCE constraint "FK_Item".` The entries near the end look for texts such as `MASTER HAS DETAIL` and `INSERT A NULL`, and neither occurs in it. The operator therefore gets that English sentence unchanged. With the new rules, the upper-cased copy contains `DELETE STATEMENT CONFLICTED WITH THE REFERENCE`, so the answer is the existing `emUso` text, which says that the record is referenced elsewhere and cannot be deleted.

The statement verb matters for reference conflicts. An UPDATE that changes a referenced key fails with the same words after the verb, but `emUso` would tell the user that the record cannot be deleted, which is not what they tried to do. I therefore give UPDATE its own text, `chaveEmUso`, which says that the key cannot be changed. Both rules spell out the verb, so neither depends on coming before the other. A self-referencing table produces `SAME TABLE REFERENCE` instead of `REFERENCE`, so both rules list that form too.

A `FOREIGN KEY` conflict is the opposite situation, because the saved value points to a row that does not exist. `semCorrespondencia` already says this, and the verb makes no difference here, so the fragment starts at `CONFLICTED WITH THE FOREIGN KEY`. It deliberately includes the word "conflicted". A shorter fragment such as `FOREIGN KEY CONSTRAINT` would also catch unrelated messages, for example a refusal to truncate a table that a foreign key references, and would explain them wrongly.

For concurrency, a lock request time-out means the same as `bloqueio`: another user holds the record, and waiting helps. The existing `LOCK TIME` fragment misses `Lock request time out period exceeded`, because the word "request" stands between the two words. A deadlock differs in that the server has already cancelled the operation, so waiting for a record to be released is the wrong advice. It gets its own text, `impasse`, which says that the operation was cancelled and can be tried again.

The remaining three errors concern the value itself: a check constraint, a text that would be truncated and an arithmetic overflow. A fixed sentence can say what kind of problem it is, but not which constraint or field caused it. The server's message often contains that detail, so the operator or support still needs it below the explanation. The duplicate-key case already works this way, with the line `Mensagem do sistema:` followed by the original text.

The present structure does not allow that combination for any other rule. A null `explicacao` is the signal to append the server's message, and the branch that handles it always uses `duplicidade`. A second rule using null would announce duplicate values for a truncated text. Each rule therefore needs to carry its explanation and, separately, whether the server's words follow it. I add a boolean `comMensagem` to `Regra` for the second part, and `explicacao` is then always set.

I considered a branch per error inside the loop, or a check of the explanation's identity before returning. Both would spread the decision between the table and the function, while the table exists to hold it in one place. With `comMensagem` defaulting to false, the existing entries need no change except the duplicate-key one. That entry now points to `duplicidade` and sets the flag, and its result is built from the same pieces in the same order, so its text stays identical.

Position in the table is the main compatibility question. Placing the new rules among the old ones, or adding the lock request fragment to the existing lock rule, could change the answer for a text that also contains a fragment of a later rule. I put all of the new rules after `INSERT A NULL` instead. A text that an existing rule recognises then never reaches them, so only texts that are shown raw today can change. The array size has to grow from 19 to 27 in both places where it is written, because there are eight new entries.

As a second example, `String or binary data would be truncated.` comes back unchanged today. Under the new lines, `WOULD BE TRUNCATED` matches the upper-cased copy. The result is the `textoLongo` sentence, a blank line, and `Mensagem do sistema: String or binary data would be truncated.` Nothing the operator sees now is lost, because the original text is still there in full.

The callers pass an error text and show or return the explanation, so they need no change. One of them, in the task operations, returns the explanation directly instead of opening a box, so its message improves in the same way. I compare the new fragments against the upper-cased copy, as several existing rules do, so differences in a to z casing do not matter. A text in another language, or a conflict raised by a MERGE against a reference constraint, still appears as it is. The MERGE wording does not say whether a delete or an update failed, and a guess could mislead.

Tests should pin one message per new rule, including both `SAME TABLE REFERENCE` forms, and should check that DELETE and UPDATE give different explanations for the same constraint. The check constraint, truncation and overflow cases should compare the whole string, including the blank line and the original text. The duplicate-key result deserves an exact comparison too, since its construction changes while its output must not. Finally, a text holding both an old fragment and a new one, such as `INSERT A NULL` together with `deadlock victim`, should still give the old rule's explanation.

@@ -1,9 +1,9 @@
 /*
  * Maps a raw database error text to a fixed message for the operator. It checks an ordered table
  * of rules, each a list of fragments matched case-sensitively, either against the text as given or
- * against its copy with a to z upper-cased. The first rule that matches decides. TraduzErroBanco
- * shows the chosen text in an information box, and shows nothing when explicacaoErroBanco returns
- * nullopt.
+ * against its copy with a to z upper-cased. The first rule that matches decides, and also says
+ * whether the server's own words follow its message. TraduzErroBanco shows the chosen text in an
+ * information box, and shows nothing when explicacaoErroBanco returns nullopt.
  */
 #include "TraduzErroBanco.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 const QString emUso = "Este registro está sendo referenciado em outros cadastros e não pode ser excluído!";
+const QString chaveEmUso =
+    "A chave deste registro está sendo referenciada em outros cadastros e não pode ser alterada!";
 const QString duplicidade =
     "Ocorreu duplicidade de valores. Verifique a existência de outro registro com as mesmas informações!";
 const QString obrigatorio = "Campo obrigatório não foi preenchido. Verifique!";
@@ -30,6 +32,16 @@
                               "foi cancelada. Tente novamente em alguns instantes.";
 const QString conexaoPerdida = "A comunicação com o servidor de banco de dados foi interrompida e a operação não "
                                "foi concluída. Tente novamente em alguns instantes: a conexão será refeita.";
+const QString impasse = "A operação entrou em conflito com a de outro usuário e foi cancelada pelo servidor "
+                        "de banco de dados. Tente novamente em alguns instantes.";
+
+// These three cannot say which value is at fault, so their rules add the server's own words.
+const QString valorNaoPermitido =
+    "Um dos valores informados não é permitido para o campo correspondente. Verifique!";
+const QString textoLongo =
+    "Um dos textos informados é maior do que o campo comporta. Reduza o texto e tente novamente.";
+const QString numeroForaDoLimite =
+    "Um valor numérico está fora do limite permitido. Verifique os números informados!";
 
 // Only a to z change case, as the database texts were matched; accented letters keep theirs.
 QString maiusculasAscii(const QString& texto) {
@@ -54,16 +66,19 @@
     // True compares against the upper-cased copy, which makes that rule case-insensitive for a to
     // z; false compares against the raw text.
     bool emMaiusculas;
-    // Null only for the duplicate-key rule, which builds its text from the server's message
-    // instead.
+    // Never null.
     const QString* explicacao;
+    // True adds the server's message below the explanation, for errors where the fixed text alone
+    // does not tell which key, constraint or value is at fault.
+    bool comMensagem = false;
 };
 
 // Checked in this order; the first that matches decides. A statement given up or a link lost says
-// so first, whatever else the text holds.
-const std::array<Regra, 19>& regras() {
+// so first, whatever else the text holds. The rules for statement conflicts, lock requests,
+// deadlocks and oversized values come last, so they only explain what no earlier rule recognises.
+const std::array<Regra, 27>& regras() {
     // The array size must equal the number of entries listed.
-    static const std::array<Regra, 19> lista{{
+    static const std::array<Regra, 27> lista{{
         {{"TIMEOUT EXPIRED"}, true, &tempoEsgotado},
         {{"[08S01]", "[08001]", "[08003]", "Communication link failure"}, false, &conexaoPerdida},
         {{"violation of FOREIGN KEY"}, false, &emUso},
@@ -75,7 +90,7 @@
         {{"Cannot insert a null into column", "column does not allow nulls"}, false, &obrigatorio},
         {{"LOCK TIME"}, true, &bloqueio},
         {{"Cannot DELETE", "Attempt to insert the value NULL"}, false, &emUso},
-        {{"duplicate key", "duplicate. key"}, false, nullptr},
+        {{"duplicate key", "duplicate. key"}, false, &duplicidade, true},
         {{"00383"}, false, &emUso},
         {{"00805"}, false, &duplicidade},
         {{"00382"}, false, &semCorrespondencia},
@@ -83,6 +98,23 @@
         {{"DUPLICATE VALUE", "VALORES DUPLICADOS"}, true, &duplicidade},
         {{"MASTER HAS DETAIL", "SER EXCLUíDO", "POSSíVEL EXCLUIR", "MASTER RECORD MISSING"}, true, &emUso},
         {{"INSERT A NULL"}, true, &obrigatorio},
+        // A REFERENCE conflict means other rows point here; the verb tells what was refused. The
+        // SAME TABLE form comes from a table that references itself.
+        {{"DELETE STATEMENT CONFLICTED WITH THE REFERENCE",
+          "DELETE STATEMENT CONFLICTED WITH THE SAME TABLE REFERENCE"},
+         true,
+         &emUso},
+        {{"UPDATE STATEMENT CONFLICTED WITH THE REFERENCE",
+          "UPDATE STATEMENT CONFLICTED WITH THE SAME TABLE REFERENCE"},
+         true,
+         &chaveEmUso},
+        // A FOREIGN KEY conflict is the opposite: the value written points to no row.
+        {{"CONFLICTED WITH THE FOREIGN KEY"}, true, &semCorrespondencia},
+        {{"CONFLICTED WITH THE CHECK"}, true, &valorNaoPermitido, true},
+        {{"LOCK REQUEST TIME OUT"}, true, &bloqueio},
+        {{"DEADLOCK VICTIM"}, true, &impasse},
+        {{"WOULD BE TRUNCATED"}, true, &textoLongo, true},
+        {{"ARITHMETIC OVERFLOW"}, true, &numeroForaDoLimite, true},
     }};
     return lista;
 }
@@ -100,9 +132,10 @@
         // foreign key" in lower case would not match the third rule, which compares the raw text.
         if (!contem(regra.emMaiusculas ? maiusculo : erro, regra.fragmentos))
             continue;
-        // A duplicate key also shows the server's own words, so the operator can tell which key.
-        if (!regra.explicacao)
-            return duplicidade + "\n\nMensagem do sistema: " + erro;
+        // The server's own words follow where they help to find the cause, such as which key is
+        // duplicated or which constraint refused the value.
+        if (regra.comMensagem)
+            return *regra.explicacao + "\n\nMensagem do sistema: " + erro;
         return *regra.explicacao;
     }
     // An unrecognised text is shown as it is. An empty error is still returned and shown as an
